The loop count field on the macro page understands ASCII digits only. With an input method in full-width mode, a user types "１２", which reads as twelve on screen, yet the number is rejected and the old count stays. Loop counts typed with full-width digits, with or without a full-width plus or minus sign, should be read like their ASCII equivalents, under the same limits.

LoopCountFromText compares the first byte of the text with '-' and '+', then hands the rest to DecimalUpTo, which returns nothing for any character other than 0-9. The macro page passes it the trimmed field converted with toStdString, so the text is UTF-8. In that encoding a full-width digit is three bytes, the first of which is 0xEF. That byte is neither a sign nor an ASCII digit, so the function returns std::nullopt and the typed count is lost, although the user sees a perfectly ordinary number.

The full-width forms map to ASCII in a regular way. U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the plus sign is EF BC 8B and the minus sign is EF BC 8D. In each case the third byte is the ASCII character plus 0x60. A small helper in the anonymous namespace can therefore rewrite these twelve characters and copy every other byte as it is. LoopCountFromText then works on the rewritten string, and its sign handling, its cap of 1000 and its result range of 1 to 255 apply to both forms without a second set of rules.

I considered teaching DecimalUpTo about these characters, but it also serves numbers read from settings files, and its contract is strictly 0-9. Widening it would change what those readers accept. Converting the text in the macro page would also work, but then the rule for what counts as a loop count would be split between the page and this function. Keeping it here also lets a test cover it without any UI.

For "１２" the present lines find no sign, pass all six bytes to DecimalUpTo and return std::nullopt; with the helper the string becomes "12" and the result is 12. For "－５" the present lines also return std::nullopt; afterwards it becomes "-5", the sign is remembered and the result is 1, exactly as for the ASCII "-5". A mixed "1５" becomes "15" and gives 15, which seems right, because an input method can be switched halfway through a number. ASCII text passes through the helper unchanged, so its results do not move.

The helper must not make the function lenient in other ways. A full-width letter keeps its original bytes and is still refused by DecimalUpTo, and so is a sequence cut off after EF BC, because the helper looks at the third byte only when there is one. An empty text stays empty and still gives nothing, as does a lone full-width sign. A test should pin down "１２" as 12, "３００" as 255, "－５" as 1, "＋７" as 7, "1５" as 15, and a full-width letter as nothing. It still has to be checked whether the macro page's field has a validator that blocks such characters before they arrive here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "model/decimal_text.h"
 #include "model/entry_edits.h"
@@ -73,6 +74,28 @@
 bool InRange(int profile, int slot) {
     return profile >= 0 && profile < kProfileBlocks && slot >= 0 && slot < kSlotsPerBlock;
 }
+
+// The UTF-8 text with full-width digits and signs, as input methods type them, turned into ASCII.
+// Everything else is copied as it is, so that the number reader still refuses it.
+std::string NarrowNumber(std::string_view text) {
+    // U+FF0B, U+FF0D and U+FF10..U+FF19 are these two bytes and the ASCII character plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            const int c = static_cast<unsigned char>(text[lead.size()]) - 0x60;
+            if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+                narrow += static_cast<char>(c);
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
 }  // namespace
 
 EntryAction ReadSlotAction(int profile, int slot) {
@@ -96,12 +119,13 @@
 }
 
 std::optional<int> LoopCountFromText(std::string_view text) {
+    const std::string number = NarrowNumber(text);
     size_t i = 0;
     bool negative = false;
     // The sign is taken off here and only remembered: "-5" gives 1, "+7" gives 7 and "300" gives
     // 255.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::optional<uint64_t> value = DecimalUpTo(text.substr(i), 1000);
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
+    const std::optional<uint64_t> value = DecimalUpTo(std::string_view(number).substr(i), 1000);
     if (!value) return std::nullopt;
     if (negative || *value < 1) return 1;
     return static_cast<int>(std::min<uint64_t>(*value, 255));
